The design-frequency tests recompute the low-pass, band-pass and resonance coefficients from their design formulas and compare them with the stored rows. The high-pass table has no such check there, so these tests would not notice a high-pass row built from a slightly wrong frequency. Please give high-pass the same treatment for rows 0, 40 and 79: each row should match its design at the stored frequency taken to six decimals, and should stop matching when that frequency is one millionth lower. The existing low-pass, band-pass and resonance expectations must stay as they are.

The section on design frequencies recomputes coefficients from formulas and compares them with the stored rows by exact equality after tenDecimals. It says it transcribes three designs, and the functions are lowPassDesignedAt, bandPassDesignedAt and resonanceDesignedAt. CoefficientTables also holds highPassRows, and no transcription here covers that table. If a high-pass row were designed one millionth away from its intended frequency, the assertions in this section would all still pass, because none of them reads kHighPass.

The high-pass formula follows from the low-pass one. A high-pass at phi is the low-pass at 0.5 - phi with the sign of a1 flipped, and tan(π·(0.5 − phi)) is 1/t. I put 1/t into the low-pass denominator 1 + A·t + B·t² and multiply by t², which gives D = B + A·t + t². The numerator term B·t² becomes plain B, so b0 is B / D. After the sign flip a1 is 2·(t² − B) / D, and a2 is (B − A·t + t²) / D.

I could have highPassDesignedAt call the low-pass code with 0.5 - phi and negate a1. However, lowPassDesignedAt compares against kLowPass and returns only a bool, so it would first have to be split into a calculation and a comparison. Writing the formula out also keeps the section what it claims to be, a plain transcription. What the two designs really share is the pair A and B, so I move their derivation from eps into one small function. The low-pass keeps the same expressions for A and B and the same three comparisons, so its outcome does not change.

As an example, take phi = 0.120127, which is the frequency of row 40 to six decimals. Then t is about 0.39639, A about 1.09773 and B about 1.10251. The present low-pass lines give a denominator of about 1.60836 and a b0 of about 0.10771, and nothing computes the high-pass counterpart. The new function gives D of about 1.69477, b0 of about 0.650539, a1 of about -1.115654 and a2 of about 0.486501. These are the values the stored high-pass row 40 has to equal as floats.

A positive match alone would say little about how tightly the frequency is fixed, so I also want the negative case. With phi = 0.120126 the high-pass b0 rises by about 2.6e-6, to roughly 0.650541. Neighbouring floats near 0.65 are about 6e-8 apart, so the shifted design cannot land on the same stored value. Requiring success at phi and failure at phi - 0.000001 therefore shows that these rows use the rounded frequency and not the one just below it. The tests for 0.202311 and 0.369124 already pin their frequencies in this way.

I choose rows 0, 40 and 79 because they are the two ends and the middle of the 80 frequencies. At the low end t is small and B dominates D, while at the high end t is close to 3.94 and the t² term dominates. A swapped or misplaced B would therefore show up at one end or the other. The new test claims nothing about the high-pass design of other rows, since I have worked the formula through for these three only.

The new test needs the same conversion that OrdinaryRowsUseTheStoredFrequencyWithSixDecimals does inline: print the stored entry with "%.6f" and read it back as a double. A second copy of that snprintf and strtod pair could drift from the first, so I move it into a helper that both tests call. The format and the parsing stay the same, so the low-pass and resonance assertions in that loop receive the same phi as before.

The comment that speaks of three designs becomes false and has to say four. The remark about A and B next to t also needs rewording, because eps is no longer in that function. The high-pass checks go in their own test rather than in the ordinary-rows loop, so that a failure names the high-pass design directly and the row list of that loop stays untouched. No header is needed beyond what the file already uses, because the section already calls std::tan, std::sinh and std::numbers::pi.

@@ -320,7 +320,7 @@
 }
 
 // --- The rounded-up design frequencies ------------------------------------------------------
-// A plain transcription of three designs, used to show which design frequency a row used.
+// A plain transcription of the four designs, used to show which design frequency a row used.
 
 float tenDecimals(double value) {
     // The transcriptions below print to ten decimals and read the result back as a float, so a
@@ -338,19 +338,45 @@
     return std::strtod(text, nullptr);
 }
 
-bool lowPassDesignedAt(int row, double phi) {
+// This is the stored entry of a row, rounded to six decimals as the design rules take it.
+double sixDecimalStoredFrequency(int row) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(Tables::normalizedFrequencies[row]));
+    return std::strtod(text, nullptr);
+}
+
+// The second-order prototype terms that the low-pass and high-pass designs share.
+struct PrototypeTerms {
+    double A, B;
+};
+
+PrototypeTerms prototypeTerms() {
     const double eps = std::sqrt(std::pow(10.0, 0.1) - 1.0);
     const double h = std::asinh(1.0 / eps) / 2.0;
-    const double A = std::sqrt(2.0) * std::sinh(h);
-    const double B = (std::sinh(h) * std::sinh(h) + std::cosh(h) * std::cosh(h)) / 2.0;
-    // t = tan(π·phi) maps the normalized frequency onto the analog axis, as in a bilinear design;
-    // A and B are the second-order prototype terms derived from eps.
+    return {std::sqrt(2.0) * std::sinh(h),
+            (std::sinh(h) * std::sinh(h) + std::cosh(h) * std::cosh(h)) / 2.0};
+}
+
+bool lowPassDesignedAt(int row, double phi) {
+    const auto [A, B] = prototypeTerms();
+    // t = tan(π·phi) maps the normalized frequency onto the analog axis, as in a bilinear design.
     const double t = std::tan(std::numbers::pi * phi);
     const double D = 1.0 + A * t + B * t * t;
     // All three independent coefficients must match; b1 and b2 follow from b0 by NumeratorShapes.
     return passValue(kLowPass, row, kB0) == tenDecimals(B * t * t / D) &&
            passValue(kLowPass, row, kA1) == tenDecimals(2.0 * (B * t * t - 1.0) / D) &&
            passValue(kLowPass, row, kA2) == tenDecimals((1.0 - A * t + B * t * t) / D);
+}
+
+bool highPassDesignedAt(int row, double phi) {
+    const auto [A, B] = prototypeTerms();
+    // A high-pass at phi is the low-pass at 0.5 − phi with the sign of a1 flipped. That turns t
+    // into 1/t, and multiplying through by t² moves B from the t² term to the constant term.
+    const double t = std::tan(std::numbers::pi * phi);
+    const double D = B + A * t + t * t;
+    return passValue(kHighPass, row, kB0) == tenDecimals(B / D) &&
+           passValue(kHighPass, row, kA1) == tenDecimals(2.0 * (t * t - B) / D) &&
+           passValue(kHighPass, row, kA2) == tenDecimals((B - A * t + t * t) / D);
 }
 
 bool bandPassDesignedAt(int row, double low, double high) {
@@ -412,13 +438,20 @@
     EXPECT_FALSE(bandPassDesignedAt(71, lower71, 0.369123));
 }
 
+TEST(DesignFrequencies, HighPassUsesTheStoredFrequencyWithSixDecimals) {
+    // Both ends and the middle: B dominates the denominator at row 0, t² at row 79.
+    for (int row : {0, 40, 79}) {
+        const double phi = sixDecimalStoredFrequency(row);
+        EXPECT_TRUE(highPassDesignedAt(row, phi)) << row;
+        EXPECT_FALSE(highPassDesignedAt(row, phi - 0.000001)) << row;
+    }
+}
+
 TEST(DesignFrequencies, OrdinaryRowsUseTheStoredFrequencyWithSixDecimals) {
     // Rows 54 and 56 flank row 55, showing that their neighbours use the ordinary rule: the stored
     // entry printed to six decimals.
     for (int row : {0, 1, 40, 54, 56, 78, 79}) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.6f", static_cast<double>(Tables::normalizedFrequencies[row]));
-        const double phi = std::strtod(text, nullptr);
+        const double phi = sixDecimalStoredFrequency(row);
         EXPECT_TRUE(lowPassDesignedAt(row, phi)) << row;
         EXPECT_TRUE(resonanceDesignedAt(row, phi)) << row;
     }
